The format test claims the HLS adjustment ignores the source's alpha and writes opaque pixels, but it cannot notice when that is untrue. The source is opaque red and the destination starts as opaque black, so an adjustment that leaves the old alpha in place, or copies the source's, still passes. Please make the existing format cases catch stale alpha for every source format, and copied alpha where the source format stores straight alpha. This should include the fourth byte of destinations that have no alpha channel. The expected colours and tolerances should stay as they are.

The format test runs each processor on a uniform source and compares every destination pixel with an expected colour, alpha included. For the blur and the sharpen the alpha comparison means something, because their source is filled with alpha 128. For the HLS adjustment it means very little, because every alpha involved is 255 before the processor starts.

The cause is a combination of two fills. `sourceColour` returns `QColor(255, 0, 0)` for `Processor::HLSAdjust`, which is opaque, and the destination is filled with `Qt::black`, which is opaque too. The expected colour is `QColor(255, 95, 95)`, again with alpha 255. So the right answer for alpha is already present in both images, and the comment saying that the colour change "ignores alpha and writes opaque" is never put to the test.

Take an ARGB32 source and an ARGB32 destination, and suppose the adjustment writes red, green and blue but forgets alpha. Today the destination starts as 0, 0, 0, 255 and ends as 255, 95, 95, 255, which matches exactly. If the destination starts with every byte at 0 instead, the same mistake ends as 255, 95, 95, 0, and the alpha comparison with tolerance 0 fails.

Now suppose the adjustment copies the source's alpha. With today's opaque red it copies 255 and passes again. With a red of alpha 128 it produces 255, 95, 95, 128 and fails. The two mistakes need separate remedies: clearing the destination exposes the first, and a half-transparent source exposes the second. Neither remedy alone covers both.

The present comment on the destination fill says that any leftover lands far outside the tolerance. That holds for the colour channels, since black is far from 255, 95, 95, but not for alpha whenever 255 is expected. I therefore want the starting contents to be zero bytes rather than a colour. `fill(Qt::transparent)` is the obvious alternative, but for RGB32 Qt sets the unused fourth byte to 255 regardless of the colour given, so stale contents there would still look correct. Writing zeros through `bits()` treats all the formats alike, RGB888 included, and `bytesPerLine() * height()` covers any line padding.

The half-transparent source cannot be used for every format. The adjustment reads a premultiplied source as stored, so a red of alpha 128 would be read as a red of 128 rather than 255, and the result would no longer be 255, 95, 95. I do not want to guess that other result or weaken the exact comparison, so the two premultiplied source formats keep opaque red. They still gain from the cleared destination, which exposes alpha that was never written. To make the choice, `sourceColour` has to know the source format as well as the processor.

RGB32 needs no exception. It has no alpha channel, so filling it with the half-transparent red simply stores opaque red, and the adjustment should give the same 255, 95, 95. The orange used for the blur and the sharpen stays at 200, 40, 10 with alpha 128, so those cases get the same source as before. Their expected colour is still read back from the source and their tolerance is untouched.

One blind spot remains after both fills. The adjustment keeps the destination's format when its size matches the source's and it has 32 bits per pixel, so an RGB32 destination stays RGB32. For that format `pixelColor` always reports alpha 255, whatever the fourth byte holds. A copied 128 would therefore sit in the padding byte unnoticed, although Qt expects that byte to be 0xFF and the adjustment promises to write alpha 255.

For that reason I add a check on the stored bytes that applies to the adjustment alone. It walks the scan lines and requires byte 3 of each pixel to be 255. That is the alpha or padding byte in the RGBA8888 family, and in the ARGB32 family on a little-endian machine, which is the memory order the blur already documents for its channel flags. I must not apply it to the blur or the sharpen: a uniform 255 comes out of the blur as 254, so the padding byte of an RGB32 result may legitimately differ from 255.

Reading byte 3 at a stride of four is only valid for four-byte pixels, so the check first confirms a depth of 32 and fails with a message otherwise. That should hold for every pair, because an RGB888 destination is replaced by a 32-bit ARGB image. Returning a googletest `AssertionResult` lets the failure give the coordinates and the stored value, in the same spirit as the existing colour message. The size assertion runs before it, so a result of the wrong size is still reported first.

The zeroed destination is also safe for the other two processors. Leftover zeros differ from their orange by 10 in the blue channel at the least, roughly, which exceeds `blurTolerance` of 4, and by far more in red and alpha. So they lose no ability to detect stale contents. The only extra include is `<algorithm>`, for `std::fill_n`.

What the cases should now pin down is that the adjustment writes 255, 95, 95 with alpha 255 from a destination that held only zeros, and from a half-transparent red wherever the source format stores straight alpha. The stored fourth byte must be 255 as well. All of this follows from the behaviour the adjustment documents, so the program as it stands should pass without any change to a processor. The set of format pairs and the generated test names stay the same.

@@ -1,5 +1,6 @@
 // Every processor against every pairing of source and existing destination formats: the colours
-// that come out do not depend on the format the destination had before the run.
+// that come out, alpha included, do not depend on the format or the contents the destination had
+// before the run.
 
 #include "compose/processors/ProcessorGauss.h"
 #include "compose/processors/ProcessorHLSAdjust.h"
@@ -9,6 +10,7 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <tuple>
@@ -70,11 +72,28 @@
 /// Blur and sharpen move a uniform image by one step, premultiplied storage by a few more.
 constexpr int blurTolerance = 4;
 
-/// A half-transparent orange for the blur and the sharpen; opaque red for the colour change,
-/// which ignores alpha and writes opaque.
-QColor sourceColour(Processor p)
-{
-    return p == Processor::HLSAdjust ? QColor(255, 0, 0) : QColor(200, 40, 10, 128);
+bool isPremultiplied(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32_Premultiplied
+        || format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+/// A half-transparent orange for the blur and the sharpen; red for the colour change, which
+/// ignores alpha and writes opaque. The red is half-transparent too, so that a copied alpha
+/// shows, except in premultiplied formats: those are read as stored, and a red of alpha 128
+/// would be read as a darker red.
+QColor sourceColour(Processor p, QImage::Format format)
+{
+    if (p != Processor::HLSAdjust)
+        return QColor(200, 40, 10, 128);
+    return isPremultiplied(format) ? QColor(255, 0, 0) : QColor(255, 0, 0, 128);
+}
+
+/// Sets every byte of the image to 0: transparent black, or black with a zero padding byte where
+/// the format has no alpha. fill() would not do, as it stores 255 in the padding byte of RGB32.
+void zeroBytes(QImage &image)
+{
+    std::fill_n(image.bits(), image.bytesPerLine() * image.height(), uchar(0));
 }
 
 /// What every pixel should read as, straight alpha.
@@ -83,7 +102,7 @@
     // Must stay in step with the lightness 48 and saturation 96 set in run(); hue is left at its
     // default.
     if (p == Processor::HLSAdjust)
-        return QColor(255, 95, 95); // offsets (0, 48, 96)
+        return QColor(255, 95, 95, 255); // offsets (0, 48, 96); opaque whatever the source's alpha
     // Read back from the source rather than from sourceColour, so whatever the source format did
     // to the fill is absorbed: RGB32 stores the orange as opaque, and premultiplied formats round
     // its colour channels.
@@ -119,6 +138,26 @@
     }
 }
 
+/// Whether the fourth byte of every pixel is 255. In the four-byte formats used here that byte is
+/// the alpha, or the padding of a format without alpha (for the ARGB32 family, on a little-endian
+/// machine). pixelColor cannot tell for RGB32, which it reads as opaque whatever the padding holds.
+::testing::AssertionResult storedOpaque(const QImage &image)
+{
+    if (image.depth() != 32)
+        return ::testing::AssertionFailure()
+            << "the image has " << image.depth() << " bits per pixel, not 32";
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const int stored = line[4 * x + 3];
+            if (stored != 255)
+                return ::testing::AssertionFailure()
+                    << "(" << x << ", " << y << ") stores " << stored << " in its fourth byte";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using FormatCase = std::tuple<Processor, QImage::Format, QImage::Format>;
 
 class ProcessorFormats : public ::testing::TestWithParam<FormatCase>
@@ -129,15 +168,19 @@
 {
     const auto [processor, sourceFormat, destinationFormat] = GetParam();
     QImage source(side, side, sourceFormat);
-    source.fill(sourceColour(processor));
+    source.fill(sourceColour(processor, sourceFormat));
     QImage destination(side, side, destinationFormat);
-    // Black in the destination's own format, so any leftover of the former contents lands far
-    // outside the tolerance.
-    destination.fill(Qt::black);
+    // Zero in every byte, alpha and padding included, so any leftover of the former contents lands
+    // outside the tolerance. Opaque black would hide an alpha that was never written.
+    zeroBytes(destination);
 
     run(processor, source, destination);
 
     ASSERT_EQ(destination.size(), source.size());
+    // Only the colour change promises 255 here; the blur may turn a padding byte of 255 into 254.
+    if (processor == Processor::HLSAdjust) {
+        ASSERT_TRUE(storedOpaque(destination));
+    }
     const QColor expected = expectedColour(processor, source);
     // The colour change is expected exactly; blur and sharpen may drift by up to blurTolerance on
     // each channel.
